A TransferEngine that runs a second transfer still carries what the first one learned. An interrupted read can report bytes that an earlier program wrote, and after a failed IMEI reply the controller gate is given the previous controller's IMEI.

Each Run should start with the result, accepted byte count, read-before flag, IMEI, version, working copy and progress maximum of a new engine, while the caller's settings stay in force. A failed IMEI request or identification, also when called as a single step, should leave its text empty. Otherwise the operator and the gate act on the wrong controller.

The engine keeps what a transfer learns in members: accepted_, readBefore_, imei_, version_, working_, progressMaximum_ and result_. Run begins directly with the check for tmProgramChanges and puts none of them back. For the first transfer this does no harm, because the members still have their initial values. For a second Run on the same object, they hold whatever the first one left there, and nothing in the interface says that an engine is good for one transfer only.

The clearest consequence is in the stopped path. When TransferStopped is caught, Run finishes with InterruptedResult(accepted_), and that text tells the operator whether the controller was changed and by how many bytes. Suppose a program has left accepted_ at 256 and the operator then starts a read and stops it. Today the read ends with InterruptedResult(256), although a read writes nothing. With accepted_ set to 0 at the start of Run, the same read ends with InterruptedResult(0), which is the truth about that transfer.

The IMEI is worse, because a decision depends on it. AskImei assigns imei_ only when the reply is good, then returns imei_ in either case. Introduce ignores the failure and goes on to PassGate, so the gate can be asked about an IMEI that the controller now on the line never sent. The declared contract of AskImei is an empty text when no good reply came, and the gate is likewise promised an empty text in that case. The present code keeps that promise only while imei_ has never been filled.

As an example, the first transfer reads the text of controller A, and the second asks controller B, whose reply is damaged. At present AskImei returns A's text the second time, and the gate may let a program through that was meant for another controller. Once imei_ is cleared before the request, AskImei returns an empty string and the gate can see that no controller was named. A good reply from B gives B's text both before and after the change.

Resetting in Run alone is not enough, because AskImei, RequestImei and IdentifyController are public steps that other code calls without Run; programming only what differs uses the engine that way. I therefore clear imei_ inside AskImei, before Transact, so a stop or an EComPort thrown from the exchange cannot leave the old text behind either. IdentifyController gets the same treatment for version_: it already blanks the shown version with ShowVersion(" "), and clearing the member at that point keeps VersionText() in step with the display when no controller is found.

RequestImei sends the same request and has the same gap on failure. Rather than repeat the clearing there, I let it call AskImei and treat an empty text as the failure. This is a safe signal: a good reply supplies kImeiTextLength bytes, and DecodeControllerText gives one character for each byte, control bytes included, so a good reply never decodes to nothing. The failure result stays ControllerNotFound with the port. The success result still has the decoded text as its argument and the raw bytes from reply_.line in sentBytes, and the progress call still comes before Finish.

The reset belongs at the very top of Run, ahead of the refusal of tmProgramChanges. A refused run has written nothing and identified nobody, so the accessors should say so as well. The same holds for a run that ends because the port is closed. Resetting result_ is mostly a precaution, since Finish replaces it, but while a transfer is still running Result() should not show the blue outcome of the one before it.

For working_ I assign a new ConfigurationImage, because WorkingCopy() promises fresh contents where nothing was read, and blocks from an earlier controller break that promise. For progressMaximum_ I go back to kInitialProgressMaximum. Otherwise an IMEI read that follows a block transfer fills the bar to the last block's length instead of the range it uses on a new engine. The stop flag, the gate, askImei_ and before_ are the caller's settings, so I leave them alone; clearing them would silently turn off the gate on the second run.

One alternative is to require a new engine for every transfer, but that would place the burden on callers and leave the two IMEI steps contradicting their contract. Gathering the resets in a member function would need a declaration in the header, and there is only one place that needs all of them, so plain assignments in Run are enough. The comments that say imei_ keeps its earlier value become false and have to change with the code.

Tests should run one engine twice. A program followed by a stopped read should end Interrupted with BytesAccepted() at 0. A good IMEI followed by a damaged one should give the gate an empty string, and ReadBefore() should be false after a second run that fails before its first read. Calling AskImei, RequestImei and IdentifyController directly, first with a good reply and then without one, should leave the matching text empty. A single run on a new engine should send the same requests and show the same results as today.

@@ -5,7 +5,8 @@
  * whether it is the blue outcome, so a false return is handed straight up. Every request goes
  * through Transact, which checks the stop flag first; a set flag throws TransferStopped, which Run
  * turns into Interrupted with the bytes accepted so far. A port failure thrown as EComPort becomes
- * TransferError.
+ * TransferError. One engine may run several transfers: Run first forgets what the one before it
+ * learned, and the steps that name the controller forget the earlier name before they ask.
  */
 #include "link/TransferEngine.h"
 
@@ -73,6 +74,15 @@
 
 bool TransferEngine::Run(TransferMode mode)
 {
+    // Another controller may be on the line since the last Run, so everything a transfer learns
+    // starts as in a new engine. The caller's settings (stop flag, gate, IMEI, read before) stay.
+    result_ = TransferResult{};
+    accepted_ = 0;
+    readBefore_ = false;
+    imei_.clear();
+    version_.clear();
+    working_ = ConfigurationImage{};
+    progressMaximum_ = kInitialProgressMaximum;
     // Refused before the port is even checked, so no plan is shown and nothing is sent.
     if (mode == tmProgramChanges)
         return Finish({Kind::TransferError}); // SafeProgramming's, not the engine's
@@ -98,8 +108,8 @@
         return Finish({Kind::TransferError, {}, 0, PortTroubleDetail(line_, e.WinCode)});
     } catch (const TransferStopped&) {
     }
-    // Reached only after TransferStopped; accepted_ lets the result say how much the controller
-    // already took.
+    // Reached only after TransferStopped; accepted_ counts from the start of this Run, so the
+    // result says how much the controller already took from this transfer and no earlier one.
     return Finish(InterruptedResult(accepted_));
 }
 
@@ -139,8 +149,8 @@
     observer_.ShowLabel(IdentifyingLabel(), LabelColour::Unchanged);
     if (!IdentifyController())
         return false;
-    // A failed IMEI reply does not stop the transfer; imei_ keeps its earlier value and the gate
-    // sees that.
+    // A failed IMEI reply does not stop the transfer; imei_ is then empty, and the gate sees that
+    // the controller was not named.
     if (askImei_)
         AskImei();
     return PassGate();
@@ -213,6 +223,8 @@
 {
     // A single blank clears the version field while identifying.
     observer_.ShowVersion(" ");
+    // The kept text goes with the shown one, so a controller that is not found leaves no version.
+    version_.clear();
     ThrowIfStopped();
     const Identification id = tarnex::IdentifyController(line_, line_.Port());
     if (id.outcome == IdentifyOutcome::NotFound)
@@ -272,20 +284,22 @@
 
 bool TransferEngine::RequestImei()
 {
-    if (!Transact(MakeImeiRequest()).ok())
+    // Empty only without a good reply: each byte of a good one decodes to a character.
+    if (AskImei().empty())
         return Finish({Kind::ControllerNotFound, line_.Port()});
     // Fills the bar to whatever maximum was last set, as the IMEI read has no blocks of its own.
     Progress(progressMaximum_, progressMaximum_);
-    TransferResult read{Kind::Imei};
-    // Takes exactly kImeiTextLength characters of the reply line.
+    TransferResult read{Kind::Imei, imei_};
+    // Takes exactly kImeiTextLength characters of the reply line, which AskImei left in reply_.
     read.sentBytes.assign(reply_.line.data(), kImeiTextLength);
-    read.argument = imei_ = DecodeControllerText(read.sentBytes);
     return Finish(std::move(read));
 }
 
 std::string TransferEngine::AskImei()
 {
-    // A failed reply leaves imei_ unchanged.
+    // Cleared before the request, so that neither a failed reply nor a stop or a port failure
+    // thrown from it leaves the IMEI of an earlier controller here.
+    imei_.clear();
     if (Transact(MakeImeiRequest()).ok())
         imei_ = DecodeControllerText(std::string_view(reply_.line.data(), kImeiTextLength));
     return imei_;
